The hand-worked money cases store every invoice with a single position. No hand-worked figure therefore says what an invoice of several positions, or a waybill of several invoices, has to charge. Rounding tax per position or per invoice can shift a total by a kopeck there. Please add cases that fix these figures on the invoice, both waybills, the invoice and tax waybill registers and the matching lists. Also cover the largest printable amount when a second position or VAT carries the total past it, since today that check tries only one position without VAT.

The first test stores each of its invoices through an INSERT that, of the position columns, names only MEASURE_POS1, COUNT_POS1 and PRICE_POS1, with the count fixed at 1. Every invoice it works out by hand is thus one position at one price. For such an invoice it makes no difference whether VAT is taken on the position or on the whole invoice, because the two are the same amount. The rule that matters on real papers is not exercised by those figures.

The rule itself is stated in the program: a position is brought to whole kopecks first, and VAT and the advertising tax are then taken from the subtotal. For a waybill, the positions of its documents are added up and taxed at the first document's VAT rate. The lists reckon the same thing separately in SQL. That makes two implementations which can drift apart, or drift together, unless somebody writes down the right answers.

The demo book test does not close this gap. Its register part reads the sums from the document lines and compares them with the totals line of the same register, so it proves agreement and not correctness. If every document line taxed each position separately, the totals line could still match. I want expected strings that I work out on paper, for amounts where the wrong order of rounding gives a different kopeck.

The simplest such amount is 2,50 at 7 %, whose VAT is exactly 0,175 and rounds to 0,18. An invoice with two of these has a subtotal of 5,00, VAT of 0,35 and a total of 5,35. Taxing each position would give 0,36 and 5,36. The present INSERT has no place for the second position, so this invoice cannot be expressed at all. The new case expects "5,00 0,35 5,35" from the page and from the register.

Position rounding needs its own amount. Half a unit at 5,25 is 2,625, which goes to the even kopeck, 2,62. Two of them make 5,24, while adding first and rounding later would make 5,25. At 20 % the VAT is 1,048, so 1,05, and the advertising tax at 1,5 % is 0,0786, so 0,08. The invoice must therefore show "5,24 1,05 0,08 6,37", and its register line, which leaves out the advertising tax, "5,24 1,05 6,29".

Waybills repeat the question one level up. The invoice above joined with one of 2,50 and another of 2,50 gives 10,00, with VAT of 0,70 and a total of 10,70. The three invoices' own VAT adds up to 0,71. The second waybill joins 5,24 and 0,33 and carries the advertising tax: VAT on 5,57 is 1,114, so 1,11, against 1,12 from the two invoices. Its expense waybill comes to 6,76 and its tax waybill, without the advertising tax, to 6,68.

I also want one invoice with a negative position, since a discount line is where signs and rounding away from zero meet. Positions of 10 and -2,50 at 7 % leave 7,50, whose VAT is 0,525 and rounds to 0,53. Taxed apart they would give 0,70 less 0,18, which is 0,52. This invoice gets a waybill of its own, so both waybill blanks also print the negative position.

To store such invoices I prefer building an InvoiceRow and asking columnsOf for its names and values over extending the SQL by hand. Four positions with name, measure, count and price would make a very long statement, and its column names would be repeated in the test. columnsOf is what the program offers for an INSERT or UPDATE of a row, so storeInvoice follows the table's own description.

The existing loop can use storeInvoice as well, which leaves one way of writing an invoice in these tests. It passes a Position with an empty name, the same unit, a count of 1 and the same price, so the amounts under test stay as they are. The difference is that the remaining columns now receive the defaults of InvoiceRow instead of being left out of the statement. That is probably closer to what the editor stores.

Finding a document in a register by a fixed line number is fragile once invoices have different numbers of positions, because the register probably prints a line for each position. The demo test already has a dependable rule: a document's line starts with a bar and has a dot at index 3, inside its date. I move that condition into documentLines and use it in both tests. The demo loop keeps adding exactly the same lines.

Before indexing into those lines, the new test asserts that there are as many as stored documents, six invoices and three tax waybills. A missing or doubled line then stops the test with a clear message instead of comparing the wrong document. Both waybill pages must also report themselves complete. The flags start as true, and I use one per page so that the second call cannot hide what the first one said.

The check on the largest amount has the same blind spot. It fills only positions[0] and leaves FACT_NDS at its default of 0, so the total always equals that one position. AmountBeyondBlank is meant to refuse a position or a total that a blank cannot show, and nothing here separates the two. A document whose positions all fit while its total does not is the case worth having.

For example, one unit at 999 999 999 999,98 is accepted under the present lines, as the only position. With a second position of 0,01 the total is exactly the largest amount and must still be accepted, while with 0,02 it becomes 1 000 000 000 000,00 and must be refused. For VAT at 20 %, 800 000 000 000 grows to 960 000 000 000 and fits, but 900 000 000 000 grows to 1 080 000 000 000 and does not.

I add these as further cases of the same test and not as a separate one, because the question is the same and only the second price and the VAT rate are new. Both fields default to zero, so the five existing cases keep their meaning; their second position is one unit at zero. The failure message has to name the second price and the rate too, since two of the new cases share the same first position. The comment above the test needs to mention the total as well.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,35 @@
         .replaceInStrings(QStringLiteral(" "), QString())
         .join(u' ')
         .replace(u'.', u',');
+}
+
+// The lines of a register that stand for a document: those with its date first.
+QStringList documentLines(const QStringList& lines)
+{
+    QStringList documents;
+    for (const QString& line : lines)
+        if (line.startsWith(u'|') && line.size() > 3 && line[3] == u'.')
+            documents << line;
+    return documents;
+}
+
+// Stores an invoice of client 2 with these positions, four at most.
+void storeInvoice(const QSqlDatabase& db, int number, int vat, double advertising,
+                  const std::vector<Position>& positions)
+{
+    InvoiceRow row;
+    row.FACT_NUMBER = number;
+    row.FACT_DATA = QDate(2025, 3, 1);
+    row.ID_NUMBER = 2;
+    row.FACT_NDS = vat;
+    row.FACT_NR = advertising;
+    std::copy(positions.begin(), positions.end(), row.positions.begin());
+    const RowColumns columns = columnsOf(row);
+    const QStringList marks(columns.names().size(), QStringLiteral("?"));
+    execOrThrow(db,
+                QStringLiteral("INSERT INTO FACTURES (%1) VALUES (%2)")
+                    .arg(columns.names().join(u','), marks.join(u',')),
+                columns.values());
 }
 
 QString listTotal(const SqlListModel& list, int row)
@@ -71,11 +102,8 @@
     const QSqlDatabase db = ConnectionOf(*dm);
     execOrThrow(db, QStringLiteral("INSERT INTO CLIENTS (ID_NUMBER, FIRMNAME) VALUES (2, 'ТОВ')"));
     for (int n = 1; const auto& c : cases) {
-        execOrThrow(db,
-                    QStringLiteral(
-                        "INSERT INTO FACTURES (FACT_NUMBER, FACT_DATA, ID_NUMBER, FACT_NDS, FACT_NR, "
-                        "MEASURE_POS1, COUNT_POS1, PRICE_POS1) VALUES (?, '2025-03-01', 2, ?, ?, ?, 1, ?)"),
-                    {n, c.vat, c.advertising, QString::fromUtf8(c.unit), c.price});
+        storeInvoice(db, n, c.vat, c.advertising,
+                     {Position{QString(), QString::fromUtf8(c.unit), 1, c.price}});
         for (const char* table : {"NAKLADN1", "NAKLADN2"})
             execOrThrow(
                 db,
@@ -124,6 +152,93 @@
     }
 }
 
+// Several positions on an invoice and several invoices under a waybill, by hand: each position to kopecks,
+// then the taxes once on the paper's whole sum, never added up from the taxes of its parts.
+TEST(EveryPaper, OfSeveralPositionsOrInvoicesTaxesTheirWholeSum)
+{
+    const auto lump = [](double price) { return Position{QStringLiteral("Товар"), QString(), 1, price}; };
+    const Position half{QStringLiteral("Товар"), QStringLiteral("шт"), 0.5, 5.25}; // 2,625: to the even 2
+    const struct {
+        int vat;
+        double advertising;
+        std::vector<Position> positions;
+        const char *invoice, *register_; // subtotal, VAT, [advertising tax,] total; the register without it
+    } invoices[] = {
+        {7, 0, {lump(2.50), lump(2.50)}, "5,00 0,35 5,35", "5,00 0,35 5,35"}, // not 0,18 twice
+        {7, 0, {lump(2.50)}, "2,50 0,18 2,68", "2,50 0,18 2,68"},
+        {7, 0, {lump(2.50)}, "2,50 0,18 2,68", "2,50 0,18 2,68"},
+        {20, 1.5, {half, half}, "5,24 1,05 0,08 6,37", "5,24 1,05 6,29"}, // not 5,25
+        {20, 1.5, {lump(0.33)}, "0,33 0,07 0,00 0,40", "0,33 0,07 0,40"},
+        {7, 0, {lump(10), lump(-2.50)}, "7,50 0,53 8,03", "7,50 0,53 8,03"}, // not 0,70 less 0,18
+    };
+    const struct {
+        int first, second, third;
+        const char *expense, *tax; // VAT, total with the advertising tax; subtotal, VAT, total without it
+    } waybills[] = {
+        {1, 2, 3, "0,70 10,70", "10,00 0,70 10,70"}, // the invoices' own VAT: 0,71
+        {4, 5, 0, "1,11 6,76", "5,57 1,11 6,68"},    // the invoices' own VAT: 1,12
+        {6, 0, 0, "0,53 8,03", "7,50 0,53 8,03"},
+    };
+    TestHome home;
+    auto dm = home.createAndConnect();
+    const QSqlDatabase db = ConnectionOf(*dm);
+    execOrThrow(db, QStringLiteral("INSERT INTO CLIENTS (ID_NUMBER, FIRMNAME) VALUES (2, 'ТОВ')"));
+    for (int n = 1; const auto& i : invoices)
+        storeInvoice(db, n++, i.vat, i.advertising, i.positions);
+    for (int n = 1; const auto& w : waybills) {
+        for (const char* table : {"NAKLADN1", "NAKLADN2"})
+            execOrThrow(db,
+                        QStringLiteral("INSERT INTO %1 (NAKL_NUMBER, NAKL_DATA, ID_NUMBER, FACT1_NUMBER, "
+                                       "FACT2_NUMBER, FACT3_NUMBER) VALUES (?, '2025-03-01', 2, ?, ?, ?)")
+                            .arg(QLatin1String(table)),
+                        {n, w.first, w.second, w.third});
+        ++n;
+    }
+    DocumentLists lists(*dm);
+    lists.ShowAllDocuments();
+    const auto documents = [&](RegisterKind kind) {
+        return documentLines(RegisterText(*dm, kind, {0, QDate(2025, 1, 1), QDate(2025, 12, 31)})
+                                 .split(QStringLiteral("\r\n")));
+    };
+    const QStringList invoiceRegister = documents(RegisterKind::Invoices),
+                      taxRegister = documents(RegisterKind::TaxWaybills);
+    ASSERT_EQ(invoiceRegister.size(), std::ssize(invoices));
+    ASSERT_EQ(taxRegister.size(), std::ssize(waybills));
+    const Settings settings;
+    ScriptedPrompter prompter;
+    QString error;
+    for (int n = 1; const auto& i : invoices) {
+        SCOPED_TRACE(n);
+        const QString invoice = QString::fromUtf8(i.invoice);
+        const std::optional<Page> page =
+            PrepareInvoicePage(*dm, n, OwnerRecord{}, settings, home.path(), &prompter, &error);
+        EXPECT_EQ(i.advertising > 0 ? labels(page, {"Itogo", "NDS", "QRLabel4", "ALLSumma"})
+                                    : labels(page, {"Itogo", "NDS", "ALLSumma"}),
+                  invoice);
+        EXPECT_EQ(lastCells(invoiceRegister[n - 1]), QString::fromUtf8(i.register_));
+        EXPECT_EQ(listTotal(lists.invoices(), n - 1), invoice.section(u' ', -1));
+        ++n;
+    }
+    for (int n = 1; const auto& w : waybills) {
+        SCOPED_TRACE(n);
+        const QString expense = QString::fromUtf8(w.expense), tax = QString::fromUtf8(w.tax);
+        bool expenseComplete = true, taxComplete = true;
+        EXPECT_EQ(labels(PrepareExpenseWaybillPage(*dm, n, OwnerRecord{}, settings, home.path(), &prompter,
+                                                   &expenseComplete, &error),
+                         {"NDS1", "ALLSum1"}),
+                  expense);
+        EXPECT_EQ(labels(PrepareTaxWaybillPage(*dm, n, OwnerRecord{}, settings, &prompter, 0, &taxComplete,
+                                               &error),
+                         {"Vsego6", "Vsego7"}),
+                  tax.section(u' ', 1));
+        EXPECT_TRUE(expenseComplete && taxComplete);
+        EXPECT_EQ(lastCells(taxRegister[n - 1]), tax);
+        EXPECT_EQ(listTotal(lists.expenseWaybills(), n - 1), expense.section(u' ', -1));
+        EXPECT_EQ(listTotal(lists.taxWaybills(), n - 1), tax.section(u' ', -1));
+        ++n;
+    }
+}
+
 // Money against exact decimals worked out apart from it: amounts as whole thousandths of a kopeck,
 // rounded by their last digits.
 TEST(Money, AgreesWithExactDecimalsOverRandomAmounts)
@@ -197,11 +312,9 @@
         const QStringList lines = RegisterText(*dm, kind, {0, QDate(2000, 1, 1), QDate(2030, 12, 31)})
                                       .split(QStringLiteral("\r\n"));
         Money sums[3];
-        for (const QString& line : lines)
-            if (line.startsWith(u'|') && line.size() > 3 &&
-                line[3] == u'.') // a document's line: its date first
-                for (int i = 0; const QString& cell : lastCells(line).split(u' '))
-                    sums[i++] += Money::fromDouble(QString(cell).replace(u',', u'.').toDouble());
+        for (const QString& line : documentLines(lines))
+            for (int i = 0; const QString& cell : lastCells(line).split(u' '))
+                sums[i++] += Money::fromDouble(QString(cell).replace(u',', u'.').toDouble());
         const QString expected =
             QStringLiteral("     ИТОГО : сумма - %1, НДС - %2, сумма с НДС - %3.")
                 .arg(sums[0].text(u'.').rightJustified(10), sums[1].text(u'.').rightJustified(10),
@@ -211,20 +324,29 @@
 }
 
 // A position may charge exactly the largest amount a blank shows, not a kopeck more, and never a sum that
-// is no number.
+// is no number; nor may the total pass that amount when a second position or VAT is added.
 TEST(Money, APositionUpToTheLargestAmountIsPrintedAndNoMore)
 {
     const struct {
         double count, price;
         bool refused;
+        double second = 0; // the price of one unit more
+        int vat = 0;
     } cases[] = {{1, 999'999'999'999.99, false},
                  {1, -999'999'999'999.99, false},
                  {1, 1'000'000'000'000.00, true},
                  {1, std::nan(""), true},
-                 {std::numeric_limits<double>::infinity(), 1, true}};
+                 {std::numeric_limits<double>::infinity(), 1, true},
+                 {1, 999'999'999'999.98, false, 0.01},
+                 {1, 999'999'999'999.98, true, 0.02},
+                 {1, 800'000'000'000.00, false, 0, 20}, // 960 000 000 000
+                 {1, 900'000'000'000.00, true, 0, 20}}; // 1 080 000 000 000
     for (const auto& c : cases) {
         InvoiceRow row;
+        row.FACT_NDS = c.vat;
         row.positions[0] = {QStringLiteral("Товар"), QStringLiteral("шт"), c.count, c.price};
-        EXPECT_EQ(!AmountBeyondBlank(row).isEmpty(), c.refused) << c.count << " x " << c.price;
-    }
-}
+        row.positions[1] = {QStringLiteral("Товар"), QStringLiteral("шт"), 1, c.second};
+        EXPECT_EQ(!AmountBeyondBlank(row).isEmpty(), c.refused)
+            << c.count << " x " << c.price << " + " << c.second << " at " << c.vat;
+    }
+}
